The OBJ round-trip fuzz target writes objects from the document with the writer's default options only. Those options use no pool, and their ranges hold far more vertices or faces than a fuzz input normally has. The writer promises the same bytes whatever the pool and the ranges, but this target never tests that promise. We want rewritten objects to be written in very small ranges on a pool as well, and any differing byte to count as a crash. This should hold when all nameable objects are rewritten, and when some are rewritten while others keep their lines.

The target calls `WriteObj` with three arguments wherever it writes objects from the document: for `once` and `again` in the chunk check, for `rewritten`, and for `twice`. The options therefore stay at their defaults. In the writer's interface, those defaults are no pool and a `splitItems` of `1 << 16`, which is 65536 vertices or faces to a range. A fuzz input is normally a few kilobytes, so an object in it practically never reaches a second range.

The writer's interface also states that the bytes are the same whatever the pool and the ranges. That is an exact promise, and a fuzz target can check it without any model of the output: write twice and compare. Reading already gets this treatment, since the chunk check sets `chunks.chunkBytes` to 1 so that tiny files are still split. Writing has no counterpart here.

The places where such a promise could break are the seams. Element lines depend on the state in force, such as the material, the smoothing and the group, so a range that starts in the middle of an object has to know what the previous range ended with. Vertex and face numbers have to continue across the seam too. I have not checked how the writer handles this internally, but arbitrary input is a good way to exercise it.

I put the comparison into one helper, `Written`, which takes the scene and the selection of changed objects. It writes once with the defaults, then again on the pool with ranges of 1 and of 3 items, and aborts if either text differs from the first. It returns the default text. The existing checks need exactly that text, so they can call the helper in place of the bare `WriteObj`, and each gets the range comparison along with its own purpose.

Two range sizes are worth the extra writes. With 1, there is a seam between each pair of neighbouring vertices or faces, so wherever the state changes, it changes at a seam. With 3, a range has an interior as well, and the last range may be only partly filled. A range that starts correctly but then carries its state forward wrongly only shows up when it holds more than one item. Larger sizes add little for inputs this small.

The alternative is to pass the pool and a small `splitItems` in the existing calls and write only once each time. That costs less, but it gives up the direct comparison: two writes that split the same way could contain the same mistake, and `rewritten` would then be compared only with another text produced in the same manner. Keeping the default write as the reference makes a failure unambiguous, and the read-back check still sees the same text as today.

Take an object `a` with three vertices and the faces `f 1 2 3` and `f 3 2 1`. Today its rewrite is formatted under a limit of 65536 items, so its three vertices and two faces are never divided. With `Written`, the same object is also written with a limit of 1, which gives three vertex ranges and two face ranges, and with a limit of 3, which puts the vertices in one range and the faces in another. All three texts have to be equal. Because this file has a single `o` line, the chunk check returns at `oLines < 2`, so the comparison for it comes from the main function's calls.

Writing all objects leaves out one arrangement: ranges that stand among lines the writer keeps. When a rewritten object drops an unused vertex, the kept element lines after it have to be renumbered, and formatted ranges then alternate with copied text. `CheckSomeInRanges` covers this by starting from `all` and clearing every second entry, first from index 0 and then from index 1. Starting from `all` matters because an unnamed leading object is already excluded there, and the clearing can only exclude more.

Suppose object `a` has an unused first vertex and a face `f 2 3 4`, and object `b` follows with `f 5 6 7`. The two selections are then `b` alone and `a` alone. In the second, the unused vertex goes, `a` has three vertices left, and the kept line of `b` has to become `f 4 5 6`. Today neither selection is written at this point. With the new check, both are written by default and in ranges, and the bytes are compared. With fewer than two objects, there is nothing to keep beside a rewritten one, so the function returns at once.

I do not read the partly rewritten texts back. The writer's interface does promise that they mean the same document, but that is a separate property from the one at hand, and a failure of it would need its own abort to be easy to diagnose. The comparison here concerns only whether the options change the bytes.

The pool moves out of the chunk check into a function, `Pool`, because reading and writing now both need it. It stays a function-local static with two threads, so it is started once per process. The difference is that it now starts for the first accepted file rather than only for a file with two `o` lines. Exceptions keep their meaning: in the chunk check, an `ObjError` from a write still reaches the existing handler, which aborts when `scene` is not null, and in the main function it escapes and counts as a crash.

The cost is more work per accepted input, since each rewrite becomes three writes and the partial selections add six more. For the small inputs a fuzzer produces I find that acceptable, and it is the reason I stop at two range sizes. What a seed corpus should pin down is an object whose material or smoothing changes between adjacent faces, and a pair of objects where the first has an unused vertex. Those two inputs reach the seams and the renumbering directly, without waiting for a mutation to find them.

@@ -2,7 +2,9 @@
 // Besides the sanitizers' checks, a rejection must name a line of the file, and
 // an accepted file must survive both ways the writer has of putting an object
 // back: copied untouched (byte for byte) and written from the document (reads
-// back as the same document); and read in chunks, it must give the same.
+// back as the same document); read in chunks, it must give the same; and
+// objects written from the document in small ranges on a pool must come out
+// as the same bytes as with the writer's defaults.
 // Any other exception escapes and counts as a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 using vintrax::obj::ObjScene;
 using vintrax::obj::ReadObj;
 using vintrax::obj::WriteObj;
+using vintrax::obj::WriteOptions;
 using vintrax::obj::fuzzing::SameDocument;
 using vintrax::platform::StringSink;
+using vintrax::platform::TaskPool;
 
 // LF, CRLF and a lone CR each end a line.
 int LineCount(const std::string& text) {
@@ -41,6 +45,42 @@
     if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) std::abort();
 }
 
+// What files are read in chunks on and written in ranges on; started once.
+TaskPool& Pool() {
+    static TaskPool pool(2);
+    return pool;
+}
+
+// The scene's text with the objects marked in `changed` written from the
+// document. The writer may format their lines in ranges on a pool, and the
+// bytes must not tell: not with a seam after every vertex and face (1), nor
+// with ranges that have an inside and may end short (3).
+std::string Written(const ObjScene& scene, const std::vector<bool>& changed) {
+    StringSink whole;
+    WriteObj(scene, changed, whole);
+    for (const int items : {1, 3}) {
+        WriteOptions ranges;
+        ranges.pool = &Pool();
+        ranges.splitItems = items;
+        StringSink inRanges;
+        WriteObj(scene, changed, inRanges, ranges);
+        if (inRanges.text != whole.text) std::abort();
+    }
+    return whole.text;
+}
+
+// Some objects written from the document, the others kept: the ranges then
+// stand among copied and renumbered lines. `all` marks the objects that may be
+// written; every second object is kept, from the first and then from the second.
+void CheckSomeInRanges(const ObjScene& scene, const std::vector<bool>& all) {
+    if (all.size() < 2) return;  // none to keep beside a written one
+    for (const std::size_t firstKept : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<bool> some = all;
+        for (std::size_t i = firstKept; i < some.size(); i += 2) some[i] = false;
+        Written(scene, some);
+    }
+}
+
 // Read in chunks (every o line may begin one), the file gives what one pass
 // gives: the same document and lines, or the same error.
 void CheckChunks(const std::string& text, const ObjScene* scene, const std::string& error) {
@@ -50,9 +90,8 @@
          at = text.find_first_of("\r\n", at + 1))
         oLines += at + 1 < text.size() && text[at + 1] == 'o';
     if (oLines < 2) return;
-    static vintrax::platform::TaskPool pool(2);
     vintrax::obj::ReadOptions chunks;
-    chunks.pool = &pool;
+    chunks.pool = &Pool();
     chunks.chunkBytes = 1;
     try {
         const ObjScene inChunks = ReadObj(text, "in.obj", chunks);
@@ -60,11 +99,7 @@
             std::abort();
         std::vector<bool> all(static_cast<std::size_t>(scene->document->ObjectCount()), true);
         if (scene->sections.front().object >= 0) all[static_cast<std::size_t>(scene->sections.front().object)] = false;
-        StringSink once;
-        StringSink again;
-        WriteObj(*scene, all, once);
-        WriteObj(inChunks, all, again);
-        if (once.text != again.text) std::abort();
+        if (Written(*scene, all) != Written(inChunks, all)) std::abort();
     } catch (const ObjError& chunkError) {
         if (scene != nullptr || error != chunkError.what()) std::abort();
     }
@@ -95,11 +130,10 @@
     // while it has geometry, which unused vertices written anew would not give it.
     std::vector<bool> all(static_cast<std::size_t>(scene.document->ObjectCount()), true);
     if (scene.sections.front().object >= 0) all[static_cast<std::size_t>(scene.sections.front().object)] = false;
-    StringSink rewritten;
-    WriteObj(scene, all, rewritten);
+    const std::string rewritten = Written(scene, all);
     ObjScene again;
     try {
-        again = ReadObj(rewritten.text, "out.obj");
+        again = ReadObj(rewritten, "out.obj");
     } catch (const ObjError&) {
         std::abort();
     }
@@ -109,8 +143,8 @@
     // stable: generated lines end as their object's naming line, which stays.
     std::vector<bool> allAgain(static_cast<std::size_t>(again.document->ObjectCount()), true);
     if (again.sections.front().object >= 0) allAgain[static_cast<std::size_t>(again.sections.front().object)] = false;
-    StringSink twice;
-    WriteObj(again, allAgain, twice);
-    if (twice.text != rewritten.text) std::abort();
+    if (Written(again, allAgain) != rewritten) std::abort();
+
+    CheckSomeInRanges(scene, all);
     return 0;
 }
